When package.json repeats several script names, the project's `repeatedScriptNames` lists them in the order in which their second members turn up. The field is documented to follow the order of their first members, which is also the order in which the script list first shows those names. A file that holds lint, test, test, lint therefore reports test before lint. Please make the loader report repeated names in the order they first appear, counted across the top level's "scripts" objects together. Each repeated name must still be listed once, and the flag for a repeated "scripts" key must stay as it is.

The function that notes repeated keys walks each top-level member called "scripts" and, inside each one that is an object, each script member. It keeps two sets, `seen` and `repeated`. A name goes into `seen` when it is met first. When it is met again and is not yet in `repeated`, it goes there and is appended to `project.repeatedScriptNames` on the spot.

The fault is the moment of that append. A name enters the list when its second member is read, so the list is sorted by second appearances. The comment in the loop says so openly: a name met three times is listed once, "at its second appearance". The documentation of `repeatedScriptNames` in `PackageProject` promises something else, namely the order of the names' first members. The two orders agree for simple files, which makes the mismatch easy to overlook.

Take a "scripts" object whose keys are lint, test, test, lint. Under the present lines, lint and test enter `seen`, the second test is appended, and then the second lint is appended, so the result is test, lint. The first members stand in the order lint, test, and that is what the field should hold. With the keys lint, test, lint, test, the present lines already give lint, test, and the new ones give the same.

Two "scripts" keys show the same fault. Suppose the first object holds build and test, and the second holds test and build. Today the walk through the second object appends test and then build. With the new lines the result is build, test, because both names first appear in the first object. `repeatsScriptsKey` is true in both cases, since `scriptsKeys` reaches 2 and its comparison does not change.

At the moment a first member is read, nobody can know whether the name will come back, so appending during a single walk cannot give the right order without extra bookkeeping. I could keep `seen` as a map from name to first position and sort the repeated names by it at the end. That works, but it adds a sort to restore an order the input already has. It is simpler to collect the names in file order first and decide afterwards which of them repeat.

So the walk over the document only gathers names into a `QStringList`, and a small helper, `repeatedInFirstOrder`, does the rest. It counts each name in a `QHash` and then goes through the same list again from the start. A name is reported when its count is above 1. The helper depends only on a list of names, so the ordering rule sits in one place, apart from the handling of the JSON structure.

The second pass must not list a name twice. I use `counts.take(name)`, which returns the count and removes the entry. The first appearance of a name therefore gets the real count, and each later appearance gets 0, the default value for a missing `int`, and is skipped. For the keys lint, lint, lint the counts start at 3, the first pass through `take` reports lint, and the other two report nothing. This replaces the job of the `repeated` set, so `QSet` is no longer needed here and `QHash` takes its place among the includes.

The remaining edge cases keep their results. A "scripts" member that is not an object is still counted for the flag before the loop moves on, and it contributes no names. A file without repeated names gives counts of 1 throughout and hence an empty list. Values play no part, because only the keys are gathered, so a name whose members hold something other than strings is still noted. The cost stays linear in the number of script members on average; the list of names takes some more memory, which probably does not matter for a file of this kind.

For callers, only the order of the list can differ, and only when second appearances come in another order than first ones. `repeatedKeyKeepingFromRunning` asks whether the list contains a name, so its answers do not move. Comparing two `PackageProject` values does take the order into account, as does any code that prints the list, and those are the places where the correction can be noticed. The comments have to follow too: the one about the second appearance becomes false and goes, and the descriptions of the function and of the loader should state the order.

A test should load a project with the keys lint, test, test, lint and expect exactly lint, test, since that input separates the two orders. A second one should use two "scripts" objects with build, test and then test, build, and expect build, test together with a true `repeatsScriptsKey`. A third should repeat one name three times beside another that repeats twice, to pin that each is listed once. It still has to be checked whether an existing test expects the order of second appearances; the field's documentation makes that unlikely.

@@ -1,11 +1,11 @@
 /*
  * Turns a project folder into a PackageProject. load reads package.json through a size-capped
  * regular-file read and parses it with the order-keeping JSON parser. It then copies the
- * string-valued scripts in file order, notes repeated "scripts" keys and script names, and picks a
- * manager. The choice goes to a supported "packageManager" declaration first, then to a lone
- * manager with lock files, and otherwise to npm unless an unsupported declaration or several
- * lock-file managers leave it unset with a warning. lockfileManagers reads the lock-file table in
- * its fixed order and also works on its own.
+ * string-valued scripts in file order, notes repeated "scripts" keys and script names (the names in
+ * the order they first appear), and picks a manager. The choice goes to a supported
+ * "packageManager" declaration first, then to a lone manager with lock files, and otherwise to npm
+ * unless an unsupported declaration or several lock-file managers leave it unset with a warning.
+ * lockfileManagers reads the lock-file table in its fixed order and also works on its own.
  */
 #include "Ploverkit/projects/ProjectLoader.h"
 
@@ -13,7 +13,8 @@
 #include "Ploverkit/projects/OrderedJSONParser.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -78,15 +79,32 @@
     return declaration.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The names that `names` holds more than once, each listed once, in the order of their first
+// appearances.
+QStringList repeatedInFirstOrder(const QStringList& names) {
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    QStringList repeated;
+    for (const QString& name : names) {
+        // The first appearance takes the count away, so later ones get zero and aren't listed
+        // again.
+        if (counts.take(name) > 1)
+            repeated.append(name);
+    }
+    return repeated;
+}
+
 // Notes in `project` the keys that the top level repeats as "scripts" and that its "scripts"
-// objects repeat, counting the members of every one of them.
+// objects repeat, counting the members of every one of them. Repeated script names are noted in
+// the order of their first members.
 void noteRepeatedScriptKeys(const OrderedJSONValue& document, PackageProject& project) {
     const OrderedJSONValue::Object* topLevel = document.asObject();
     if (!topLevel)
         return;
     int scriptsKeys = 0;
-    QSet<QString> seen;
-    QSet<QString> repeated;
+    // The key of every script member in file order, repeats included.
+    QStringList names;
     // Every member is walked rather than one looked up by name, so each repeated "scripts" key is
     // seen.
     for (const OrderedJSONMember& member : *topLevel) {
@@ -98,19 +116,13 @@
         const OrderedJSONValue::Object* scripts = member.value.asObject();
         if (!scripts)
             continue;
-        for (const OrderedJSONMember& script : *scripts) {
-            const QString name = textOf(script.key);
-            // Names are compared across all "scripts" objects together; a name met three times is
-            // listed once, at its second appearance.
-            if (!seen.contains(name))
-                seen.insert(name);
-            else if (!repeated.contains(name)) {
-                repeated.insert(name);
-                project.repeatedScriptNames.append(name);
-            }
-        }
+        for (const OrderedJSONMember& script : *scripts)
+            names.append(textOf(script.key));
     }
     project.repeatsScriptsKey = scriptsKeys > 1;
+    // Names are compared across all "scripts" objects together. Which of them repeat is known only
+    // after the whole walk, so the list is made here and not while walking.
+    project.repeatedScriptNames = repeatedInFirstOrder(names);
 }
 
 } // namespace
